Disabled glyph icons keep the colours of the palette that was in force when each size was first drawn. If the application palette changes while the program runs, for example from light to dark, a disabled button still shows a glyph greyed for the old colours. Disabled glyphs should match the current application palette the next time they are drawn, so that they stay legible and consistent with their buttons.

In `pixmap()`, both the normal and the disabled picture are looked up by size alone. A disabled picture is generated through `generatedIconPixmap()` with `QGuiApplication::palette()` in the style option, and the result goes into `disabled_`. From then on `made.isNull()` is false for that size, so the palette is never consulted again. The normal picture depends only on the glyph and the size, so keeping it indefinitely is right. The disabled one also depends on the palette, and its cache ignores that.

The smallest sound fix is to remember which palette the entries in `disabled_` were made for, and to empty that map when a disabled picture is requested under a different one. `QPalette::cacheKey()` suits this because it is a cheap integer that changes when the palette is altered. At worst it differs for two palettes with equal colours, which costs one needless regeneration and never gives a wrong picture. I could put the palette key into the map key beside the size, but then pictures for abandoned palettes would pile up in every icon. Listening for palette change events would need a `QObject` or an event filter, which is heavy for an icon engine that is asked for its pixmap at drawing time anyway.

I move the disabled case into its own helper, which takes its source from the normal path of `pixmap()`. After a palette change the glyph therefore need not be scaled again if that size is already in `sizes_`; only the greying is repeated. The price is that a size drawn only as disabled now also keeps its normal pixmap, which is small for a button glyph.

Take a glyph drawn disabled at 32 by 32 under a light palette, then again at 32 by 32 after the application switches to a dark one. At present the second request finds the entry for that size and returns the picture greyed for the light palette. With the key compared first, the second request sees a different key, clears `disabled_`, and generates the picture with the dark palette. A third request under the same dark palette finds the new entry and returns it. An empty size such as 0 by 0 still gives a null pixmap, because the normal path makes nothing for it and the helper skips the style call. The starting key of 0 is harmless, since the map is empty at that point.

A test should request a disabled pixmap, change the application palette to one with a clearly different button colour, and request the same size again. The second picture should equal the one from a fresh icon created under the new palette, and the normal pixmap should be the same before and after. Comparing with a fresh icon is safer than expecting particular colours, because the exact grey is up to the style, which probably derives it from the button colour. The button itself should need no change, as Qt normally repaints widgets after an application palette change.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSize>
 #include <QStyle>
@@ -50,16 +51,12 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap& made = mode == QIcon::Disabled ? disabled_[sizeKey(size)] : sizes_[sizeKey(size)];
-        if (made.isNull() && !size.isEmpty()) {
+        if (mode == QIcon::Disabled)
+            return disabledPixmap(size);
+        QPixmap& made = sizes_[sizeKey(size)];
+        if (made.isNull() && !size.isEmpty())
             made =
                 QPixmap::fromImage(size == glyph_.size() ? glyph_ : nearestScaled(glyph_, size.width(), size.height()));
-            if (mode == QIcon::Disabled && !made.isNull()) {
-                QStyleOption option;
-                option.palette = QGuiApplication::palette();
-                made = QApplication::style()->generatedIconPixmap(QIcon::Disabled, made, &option);
-            }
-        }
         return made;
     }
 
@@ -79,8 +76,31 @@
 private:
     static qint64 sizeKey(const QSize& size) { return (qint64(size.width()) << 32) | quint32(size.height()); }
 
+    // The glyph greyed by the style with the application's palette. The
+    // pictures are kept for one palette only: when it changes, as on a switch
+    // from light to dark, they are made again as they are next drawn.
+    QPixmap disabledPixmap(const QSize& size)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (palette.cacheKey() != disabledPalette_) {
+            disabled_.clear();
+            disabledPalette_ = palette.cacheKey();
+        }
+        QPixmap& made = disabled_[sizeKey(size)];
+        if (made.isNull()) {
+            const QPixmap plain = pixmap(size, QIcon::Normal, QIcon::Off);
+            if (!plain.isNull()) {
+                QStyleOption option;
+                option.palette = palette;
+                made = QApplication::style()->generatedIconPixmap(QIcon::Disabled, plain, &option);
+            }
+        }
+        return made;
+    }
+
     QImage glyph_;
     std::map<qint64, QPixmap> sizes_, disabled_;
+    qint64 disabledPalette_ = 0;  // cache key of the palette disabled_ was made for
 };
 
 }  // namespace
